When the simulator serves a serial device, a character that arrives with a parity or framing error is taken as if it were good. A client set to odd parity can therefore talk to a meter configured for even parity and still get answers, which hides the very wiring and configuration mistakes the simulator should expose. On a serial device, a request containing such a character should be treated as line noise: not executed, answered, echoed or journaled, with everything after it ignored until the line falls silent. Complete requests received before the bad character are still served. RTU over TCP stays as it is.

`set_raw` calls `cfmakeraw` and then sets speed, parity and stop bits in `c_cflag`. `PARENB` and `PARODD` make the UART generate and check a parity bit, but what the driver does with a failed check is decided in `c_iflag`, and `set_raw` never touches that itself. `cfmakeraw` clears `PARMRK` and leaves `INPCK` and `IGNPAR` as it finds them. On a device where `INPCK` is off, which is the usual state, a character with a parity error is delivered as an ordinary byte.

`serve_rtu` then has no means of noticing. It appends whatever `read` returns to `pending`, and once `rtu_request_length` says a frame is whole, the frame goes to `take`. The CRC catches damaged data, but it does not catch a parity mismatch. If the client sends 8O1 and the line is 8E1, the eight data bits are right in every character and only the parity bit is wrong, so the CRC matches too. A real meter rejects the characters and stays silent, while the simulator accepts the request.

The driver has to report the errors, and termios offers three ways. With `IGNPAR` the bad character vanishes, which leaves a shorter frame that could merge with later bytes. With `INPCK` alone the bad character becomes a zero byte, which cannot be told from a real zero. With `INPCK` and `PARMRK` together it arrives as FF 00 x, and a genuine FF arrives as FF FF. Only the last is unambiguous, so I choose it, and I clear `IGNPAR` explicitly because an earlier user of the device may have left it set. I set these flags for parity 'N' as well, because framing errors from a wrong baud rate are reported by the same route.

The price is that the byte stream from a serial device is now escaped and has to be decoded before framing. I put that in a small class with three states: plain, after an FF, and after an FF that was not followed by a second one. It has to be an object living across reads and not a function over one buffer, because a 512-byte `read` can end in the middle of a mark. For the same reason the decoder must run even while `discarding` is true, otherwise it could lose its place and misread the first bytes after the silence.

Decoding applies only when `link.socket` is false. Bytes from an RTU-over-TCP connection carry no marks, and collapsing FF FF there would corrupt valid requests, so that path copies the buffer unchanged.

As an example, take a read request of eight characters, 01 03 00 00 00 02 and two CRC bytes, sent with odd parity to an even-parity device. Today, with `INPCK` off, the eight bytes land in `pending`, the length is 8 and the frame is taken as good. With the marks, the device hands over 24 bytes beginning FF 00 01 FF 00 03. The decoder yields no good characters and reports damage, `pending` stays empty and `discarding` becomes true. For the opposite case, an undamaged function 6 request 01 06 00 10 FF FF plus CRC arrives with its two FF bytes doubled, and the decoder restores the original eight characters.

Good characters in front of a bad one need care. One read may hold a whole request followed by the damaged start of another, and dropping everything would lose a request that arrived intact. So the decoder appends characters up to the first bad one, and the loop remembers the damage in a flag. The existing branch for whole frames runs first, and only when no whole frame is left does the flag clear `pending` and start discarding. That also covers a function whose length is unknown, where `rtu_request_length` gives 0: its remains are dropped and do not get executed at the next silence.

After the damage I reuse `discarding`, which already means that everything is ignored until the next silence. A good request directly behind the damaged one, without that silence between them, is lost as well, and this matches how the loop treats noise longer than 256 bytes. I do not journal the damaged request under `bad_crc`, because that field says the CRC did not match, which may be untrue here. As the request never reaches `take`, it is not echoed either, even on a line with `echo` set.

A break on the line is reported as FF 00 00, since `cfmakeraw` clears both `IGNBRK` and `BRKINT`. The decoder treats it like any other bad character, which is right, because a break is never part of a request.

The tests run the serial side over pseudo-terminals, which probably never report a parity error, so the damaged path needs a real UART pair or a direct check of the decoder. What a pseudo-terminal can pin down is the escaping: a register write of FFFF must be stored and journaled with exactly that value, and with `echo` its bytes must come back undoubled. The same write over `start_rtu_tcp` should give the same result, which guards against decoding the socket path.

@@ -57,13 +57,51 @@
     return Link{fd, Wire::rtu, socket, rtu_char_time(line), rtu_frame_gap(line), line.echo};
 }
 
-// Raw 8-bit characters at the line's speed, parity and stop bits; false when the device refuses.
+// Undoes the marks set_raw asks for: the device hands over FF FF for the character FF, and FF 00 x
+// for a character x that came with a parity or framing error (FF 00 00 for a break).
+class CharacterMarks {
+public:
+    // Appends to `out` the characters of the `n` bytes read, up to the first bad one; false when
+    // there was a bad one. A mark may be split between two reads.
+    bool undo(const std::uint8_t* bytes, std::size_t n, std::vector<std::uint8_t>& out) {
+        bool good = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t byte = bytes[i];
+            switch (state_) {
+                case State::plain:
+                    if (byte == 0xFF)
+                        state_ = State::escaped;
+                    else if (good)
+                        out.push_back(byte);
+                    break;
+                case State::escaped:
+                    if (byte == 0xFF && good) out.push_back(byte);
+                    state_ = byte == 0xFF ? State::plain : State::bad;
+                    break;
+                case State::bad:  // the bad character itself
+                    good = false;
+                    state_ = State::plain;
+                    break;
+            }
+        }
+        return good;
+    }
+
+private:
+    enum class State { plain, escaped, bad };
+    State state_ = State::plain;
+};
+
+// Raw 8-bit characters at the line's speed, parity and stop bits, those with a parity or framing
+// error marked (see CharacterMarks); false when the device refuses.
 bool set_raw(int fd, const RtuLine& line, speed_t speed) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    t.c_iflag |= INPCK | PARMRK;
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB);
     if (line.parity != 'N') t.c_cflag |= PARENB;
@@ -133,6 +171,8 @@
     std::vector<std::uint8_t> pending;
     std::chrono::steady_clock::time_point first{};  // when pending's first byte came
     bool discarding = false;                        // after a bad frame, all until the next silence
+    CharacterMarks marks;                           // of a serial device; a socket has none
+    bool damaged = false;                           // a bad character came right after pending
     // Executes a whole frame; false when the connection is to end.
     auto take = [&](std::vector<std::uint8_t> bytes) {
         if (bytes.size() < 4) return true;  // line noise
@@ -164,6 +204,12 @@
             first = arrived;  // a request sent right behind
             continue;
         }
+        if (damaged) {  // what is left belongs to the frame with the bad character: noise
+            pending.clear();
+            discarding = true;
+            damaged = false;
+            continue;
+        }
         pollfd p[2] = {{link.fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
         const int rc = ::poll(p, 2, pending.empty() && !discarding ? -1 : silence_ms);
         if (rc < 0) {
@@ -184,9 +230,14 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return;  // e.g. the other end of a pseudo-terminal went away
         }
+        std::vector<std::uint8_t> heard;
+        if (link.socket)
+            heard.assign(buf, buf + r);
+        else  // also while discarding: a mark may go on in the next read
+            damaged = !marks.undo(buf, static_cast<std::size_t>(r), heard);
         if (discarding) continue;
         if (pending.empty()) first = std::chrono::steady_clock::now();
-        pending.insert(pending.end(), buf, buf + r);
+        pending.insert(pending.end(), heard.begin(), heard.end());
         if (pending.size() > 256) {  // longer than any RTU frame: noise until silence
             pending.clear();
             discarding = true;
